The standings tests can only build divers whose lists all have the same number of dives. A shorter list has to be cut by hand after the competition is made, so the case tables cannot contain one. As a result `RoundsText` has no case with a shorter list, `NextTurn` has just one, and `DiversIn` has no case at all. Let the award strings say where a diver's list ends. Then cover unequal lists in the round counts and their text, in the ranking, in the dive up next and in the number of divers per round. Keep the present checks.

`Made` fills every entry with `Dives` dives and then reads that diver's award string. The string can say that a round has an award, or with -1 that the round is not recorded yet. It has no way to say that the diver's list has no dive in that round. A string that simply stops early means the same as -1: the dive is still to come.

The two tests that need a shorter list therefore build a full competition first and call `pop_back` on `Entries[1].Dives` afterwards. That works for a single competition but not for a table, where each row is only strings and expected values. The `RoundsText` table is the clearest loss, because its test promises to cover a shorter list's rounds left to the others, yet its rows contain equal lists only.

I want the marker inside the award string rather than a second vector of list lengths passed to `Made`. A parallel vector has to be matched to the divers by index, and most calls would pass nothing useful in it. With the marker, one string still describes one diver from the first round to the last. I choose an `x` in place of an award: "12 12 x" is a list of two dives, both recorded, and "10 -1 x" is a list of two dives with the second still open.

To read it, the loop in `Made` takes words instead of numbers. On an `x` it resizes `E.Dives` to `Round - 1` and stops; any other word goes through `std::stoi`, and a negative award is skipped as before. Under the present loop, "12 12 x" with `Dives` at 3 records two dives, fails to read the `x` as a number and leaves the list at three dives, so round 3 would wait for that diver. Under the new loop the list has two dives and round 3 belongs to the others.

Reading words has a useful side effect. Today a mistyped award that is not a number ends the loop silently and looks like unrecorded rounds. `std::stoi` throws `std::invalid_argument` when a word does not start with a number, so such a typo fails the test instead. The existing strings hold only whole numbers, so they give the same competitions as before. The `x` is meant to stand within the `Dives` rounds or just after them, where resizing shortens the list or leaves it alone.

The table test also has an assertion that blocks shorter lists: every row must have exactly `C.Complete` dives. For "14 14 14" against "12 12 x", three rounds are complete but the second diver has two dives, so that assertion would fail on a correct result. The right expectation is the smaller of `C.Complete` and the length of that diver's own list. Where the lists are equal and reach every complete round, the minimum is `C.Complete`, so the old rows are checked just as strictly. `std::min` needs `<algorithm>`, which I include directly.

Three new rows go into that table. With "14 14 14" and "12 12 x" the text is "After round 3 of 3.", because no one is missing from round 3. With "14 14" and "12 12 x" round 3 has no awards yet. With "14 14 14", "12 12" and "10 10 x" the text should say that 1 of 2 dives of round 3 is recorded. The 2 matters here, since a count of all entries would give 3. I expect the wording to rest on the number of divers in the round, because `DiversIn` is documented as allowing for shorter lists.

The hand-cut competition in the same test becomes "12 12 x" and keeps both of its checks. I add one ranking case beside it, because in the kept case the shorter list also has the lower total. With "10 10 10" against "16 16 x", the three judges' awards at DD 2.0 give 9000 hundredths for the three dives and 9600 for the two. The second diver must lead, which pins down that places follow the totals and not the number of dives.

For `NextTurn`, the existing checks stay with the same expectations; only the way the short list is built changes. A new table then walks through lists of 3, 1 and 2 dives. After "14 14", "12 x" and "10 -1 x" the next turn is entry 2 in round 2, because entry 1 has no second dive. Once entry 2's round 2 is in, the turn goes to entry 0 in round 3, and after that dive there is no next turn. The last result is an empty optional, so the table stores `std::optional<DiveTurn>` and I include `<optional>`.

`DiversIn` gets a test of its own with lists of 3, 1, 2 and 3 dives. Rounds 1 to 3 have 4, 3 and 2 divers, and a fourth round that no list reaches has 0. The same competition has 4, 2 and 0 dives recorded in its three rounds, so comparing the two sets of counts explains why only round 1 is complete and why a round is under way.

That test then withdraws the last diver from round 2. The number of divers in rounds 2 and 3 drops to 2 and 1, the two dives already recorded complete round 2, and the next turn is entry 0 in round 3. This checks that a list which ends and a diver who stops combine correctly, which neither condition shows alone. I set the status on the entry directly and do not add another marker, because one test needs it and `Status` with `StatusRound` reads plainly there.

The risk lies in the expectations, since the program itself does not change. Each of them follows from the documented meaning of `RoundsComplete`, `RecordedIn`, `DiversIn` and `NextTurn`, or from texts that the table already expects. The one to watch on the first run is the "1 of 2" text. If it came out as "1 of 3", that would be a fault in the wording of the standings and no reason to relax the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // A competition on a panel of 3 (every award counts) of divers whose lists have Dives dives of
 // DD 2.0; Awards[diver] is every judge's award of each round in half points, -1 where the dive is
-// not recorded yet.
+// not recorded yet. An x in place of an award ends the diver's list before that round: "14 14 x"
+// is a list of two dives, both recorded.
 Competition Made(const std::vector<std::string>& Awards, std::size_t Dives) {
   Competition C;
   C.Judges = Panel::Three;
@@ -23,8 +26,13 @@
     for (std::size_t D = 0; D < Dives; ++D) E.Dives.push_back({{}, 1, u"101", u'B', 20});
     std::istringstream Rounds(Awards[I]);
     std::size_t Round = 0;
-    for (HalfPoints Award = 0; Rounds >> Award;) {
+    for (std::string Word; Rounds >> Word;) {
       ++Round;
+      if (Word == "x") {
+        E.Dives.resize(Round - 1);
+        break;
+      }
+      const HalfPoints Award = std::stoi(Word);
       if (Award < 0) continue;
       RecordedDive& R = C.Recorded.emplace_back(RecordedDive{0, I, Round, {}, {}});
       for (int Judge = 0; Judge < 3; ++Judge) R.Awards.push_back(Award);
@@ -75,6 +83,12 @@
                                         "awards yet."                                },
       {                {"", ""}, 0, "No round complete yet. Rounds 1 to 3 have no awards yet."},
       {{"14 -1 14", "12 -1 -1"}, 1,      "After round 1 of 3. Rounds 2 to 3 are not complete."},
+      // A list of two dives leaves round 3 to the others.
+      {{"14 14 14", "12 12 x"}, 3, "After round 3 of 3."},
+      {{"14 14", "12 12 x"}, 2, "After round 2 of 3. Round 3 has no awards yet."},
+      {{"14 14 14", "12 12", "10 10 x"},
+       2,
+       "After round 2 of 3. Round 3: 1 of 2 dives recorded, not counted yet."},
   };
   for (const Case& C : Cases) {
     const Competition Made3 = Made(C.Awards, 3);
@@ -82,7 +96,8 @@
     EXPECT_EQ(S.RoundsComplete, C.Complete);
     EXPECT_EQ(ToUtf8(RoundsText(Made3, S)), C.Text);
     for (const Standing& Row : S.Rows) {
-      ASSERT_EQ(Row.Dives.size(), C.Complete);
+      const std::size_t Listed = Made3.Entries[Row.Entry].Dives.size();
+      ASSERT_EQ(Row.Dives.size(), std::min(C.Complete, Listed));
       Hundredths Sum = 0;
       for (const StandingDive& D : Row.Dives) EXPECT_EQ(D.Running, Sum += D.Scored.Points);
       EXPECT_EQ(Row.Total, Sum);
@@ -92,11 +107,13 @@
   const Standings Early = RankCompetition(Made({"14 14", "12"}, 3));
   EXPECT_EQ(Early.Rows[0].Total, 14 * 3 * 20 * 5);
   EXPECT_EQ(Early.Rows[1].Total, 12 * 3 * 20 * 5);
-  Competition Shorter = Made({"14 14 14", "12 12"}, 3);
-  Shorter.Entries[1].Dives.pop_back();
-  const Standings S = RankCompetition(Shorter);
+  const Standings S = RankCompetition(Made({"14 14 14", "12 12 x"}, 3));
   EXPECT_EQ(S.RoundsComplete, 3U);
   EXPECT_EQ(S.Rows[1].Dives.size(), 2U);
+  // The two dives of a shorter list may outscore three.
+  const Standings Led = RankCompetition(Made({"10 10 10", "16 16 x"}, 3));
+  EXPECT_EQ(Each(Led.Rows, &Standing::Entry), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(Led.Rows[0].Total, (16 + 16) * 3 * 20 * 5);
 }
 
 // The ranking at the end of an earlier round (13.3.2.4) counts rounds 1 to it alone and says
@@ -157,11 +174,46 @@
 
 // The dive up next: round after round, each diver in starting order, the last dive too.
 TEST(NextTurn, BringsUpEachDiversDivesRoundByRound) {
-  Competition C = Made({"14 14", "14"}, 2);
-  EXPECT_EQ(NextTurn(C), (DiveTurn{1, 2}));
-  C.Entries[1].Dives.pop_back();
-  EXPECT_FALSE(NextTurn(C));
+  EXPECT_EQ(NextTurn(Made({"14 14", "14"}, 2)), (DiveTurn{1, 2}));
+  EXPECT_FALSE(NextTurn(Made({"14 14", "14 x"}, 2)));
   EXPECT_EQ(NextTurn(Made({"", ""}, 2)), (DiveTurn{0, 1}));
+}
+
+// Lists of 3, 1 and 2 dives: a diver whose list has ended is passed over in the rounds left.
+TEST(NextTurn, PassesOverADiverWhoseListHasEnded) {
+  struct Case {
+    std::vector<std::string> Awards;
+    std::optional<DiveTurn> Next;
+  };
+  const Case Cases[] = {
+      {{"14", "12 x", "10 -1 x"}, DiveTurn{0, 2}},
+      {{"14 14", "12 x", "10 -1 x"}, DiveTurn{2, 2}},
+      {{"14 14", "12 x", "10 10 x"}, DiveTurn{0, 3}},
+      {{"14 14 14", "12 x", "10 10 x"}, std::nullopt},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(NextTurn(Made(C.Awards, 3)), C.Next);
+}
+
+// A round has the divers whose list reaches it and who have not stopped before it; it is
+// complete once as many dives of it are recorded.
+TEST(DiversIn, CountsTheDiversWhoDiveTheRound) {
+  Competition C = Made({"14 14", "12 x", "10 10 x", "16"}, 3);
+  const auto EachRound = [&C] {
+    std::vector<std::size_t> Out;
+    for (std::size_t Round = 1; Round <= 4; ++Round) Out.push_back(DiversIn(C, Round));
+    return Out;
+  };
+  EXPECT_EQ(EachRound(), (std::vector<std::size_t>{4, 3, 2, 0}));
+  const Standings S = RankCompetition(C);
+  EXPECT_EQ(S.RecordedIn, (std::vector<std::size_t>{4, 2, 0}));
+  EXPECT_EQ(S.RoundsComplete, 1U);
+  EXPECT_TRUE(S.RoundUnderWay());
+  // Without the last diver, round 2 is complete.
+  C.Entries[3].Status = DiverStatus::Withdrawn;
+  C.Entries[3].StatusRound = 2;
+  EXPECT_EQ(EachRound(), (std::vector<std::size_t>{4, 2, 1, 0}));
+  EXPECT_EQ(RankCompetition(C).RoundsComplete, 2U);
+  EXPECT_EQ(NextTurn(C), (DiveTurn{0, 3}));
 }
 
 // After every dive of an event (a tie, a failed dive, a withdrawal), the current standings count
